When some report checks in the harness entry tests fail, they say almost nothing. A missing or unwanted piece of text is shown as two search positions, and a wrong line count is shown as a bare number. Some loops also don't tell which thread count or which environment value was being tried.

In the tests for all-passing runs, other exceptions, capture, invalid thread counts in the environment and the tool timeout in the help, a failed text or count check should show the harness output. The two loops should name their current value. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Most of them run the harness, take its standard output as one string and ask whether a piece of text stands in it. They do that by comparing the result of `run.out.find` with `std::string::npos`. As a condition that is sound, but googletest can only print the two operands of the comparison, and here both operands are numbers.

The help test shows this at its worst. If `NATIVE_ROOK_TOOL_TIMEOUT` disappears from the help text, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is the value 18446744073709551615 printed twice. The reader learns which expression failed, but not what the harness printed instead. Whether the help was empty, reworded or replaced by an error can only be found out by running the test again with extra output.

The opposite check is only slightly better. Take `run.out` as "\nrunning 2 tests\ntest a_pass ... ok\nc output\n" in the test where all tests pass. The present check that "c output" is absent fails by comparing 36 with `npos`. The 36 is a real position, but it means little without the string it belongs to. What I want to see is the same position next to the report, so that it is clear which line the leaked output follows.

The counting checks have the same gap. `occurrences` returns a number, so a failure says that 0 or 2 was found where 1 was expected. A count of 0 for "test a_pass ... ok\n" could mean that the test failed, that its line was broken up by other output, or that the run never started. These causes need quite different repairs, and the report tells them apart at once.

For the searches I want one small helper, `contains`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result in both directions: a failure result under `EXPECT_TRUE` and a success result under `EXPECT_FALSE`. So the helper has to fill in the message on both paths, and one function then serves the wanted and the unwanted texts. With the example above, `EXPECT_FALSE(contains(run.out, "c output"))` says that it found [c output] at 36 and then prints the whole text. In the help case, `EXPECT_TRUE` says that it did not find the variable's name and prints the help that was really produced.

I put brackets round both the part and the text in that message. Many of the searched parts begin or end with a line feed, such as "\nfailures:\n    b_throws\n    c_throws_int\n", and without a delimiter it would be hard to see where the part stops and the explanation goes on. Brackets also make an empty output recognisable, since it shows as []. I considered `::testing::PrintToString`, which escapes line feeds, but a report of many lines is easier to read as lines than as one long quoted string.

The simpler alternative is to append `<< run.out` to each search, as the check for "boom" in the test of other exceptions already does. That shows the output, but the two numbers still lead the message, and the sought text appears only inside the quoted expression, with its escapes. It also has to be remembered at each place, and the neighbouring searches show how easily it is left out. I therefore move the "boom" check to the helper too, so that the searches in that test fail in the same form.

For the counts I keep `EXPECT_EQ` with `occurrences` and only append the output. There the numbers do carry information, because a line printed twice is a different fault from a line that is missing, and an equality check shows both the actual and the expected count. The check on the opening line "\nrunning 2 tests\n" stays an equality on `rfind` for a similar reason: the text must stand at position 0, and `contains` would accept it anywhere. It gets the output appended, and so does the status check beside it, since a status of 101 in a run that should pass raises the question of which test failed.

Two loops have a further problem, because a failure inside them doesn't always identify the iteration. The all-passing test runs once with one thread and once with two, and a failure in only one of these would point to quite different code. The invalid thread count test goes through "0", "many", "-2" and the empty string. The comparison of `run.err` contains the value, but a wrong status or an unexpected output does not. A `SCOPED_TRACE` at the top of each loop body adds the value to whatever fails there. I put single quotes round the environment value, because the empty string would otherwise leave nothing to see after the equals sign.

The meaning of the checks must not shift. `contains` uses the same `find` and the same comparison with `npos`, so `EXPECT_TRUE` stands exactly where the result had to differ from `npos`, and `EXPECT_FALSE` where it had to equal it. The expected texts keep their characters. The long sentence about an exception that is not a `std::exception` is split into two adjacent literals, which the compiler joins into the same string. In the capture test `b_failure_text` is still called after the run, which matters because the text depends on the thread id stored while the test ran.

The cost on passing runs is small. `contains` builds its message even when the check succeeds, so each call copies a report of modest length into a string that is then thrown away. Avoiding that would need a flag saying which result is expected, or two separate helpers, and neither is worth having for fewer than two dozen calls. The capture test has a trace with its arguments and environment already, so there the messages only need the output itself.

I don't plan a separate test for the helper. Its condition is exercised in both directions by the tests that use it, with wanted texts such as the "b_fail" block and unwanted ones such as "c output". The wording of its message is for people to read, and pinning it down would only make it harder to improve. What has to hold is that the affected tests accept the same harness output as before, and that follows from the unchanged conditions.

@@ -140,6 +140,19 @@
         ++n;
     }
     return n;
+}
+
+// Whether part stands in text, for EXPECT_TRUE and EXPECT_FALSE alike. googletest prints the
+// message of the result when the check fails, so both results carry the two texts. The brackets
+// show where each one begins and ends, since many parts start or end with a line feed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "did not find [" << part << "]\nin [" << text << "]";
+    }
+    return ::testing::AssertionSuccess()
+           << "found [" << part << "] at " << at << "\nin [" << text << "]";
 }
 
 // Clears run_shared once per test. A test that runs the harness several times and looks at the
@@ -182,20 +195,20 @@
 
 TEST_F(Run, AllPassingExitsZeroWithoutFailuresSection) {
     for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE("--test-threads " + threads);
         const HarnessRun run = run_harness({"--test-threads", threads}, kAllPass);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind("\nrunning 2 tests\n", 0), 0u);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.rfind("\nrunning 2 tests\n", 0), 0u) << run.out;
         // With two threads the lines may come in either order, so each is counted and not compared
         // as part of one text.
-        EXPECT_EQ(occurrences(run.out, "test a_pass ... ok\n"), 1u);
-        EXPECT_EQ(occurrences(run.out, "test c_pass ... ok\n"), 1u);
+        EXPECT_EQ(occurrences(run.out, "test a_pass ... ok\n"), 1u) << run.out;
+        EXPECT_EQ(occurrences(run.out, "test c_pass ... ok\n"), 1u) << run.out;
         // The summary says "failed", so this word would come only from a failures section.
-        EXPECT_EQ(run.out.find("failures"), std::string::npos);
-        EXPECT_EQ(run.out.find("c output"), std::string::npos);
-        EXPECT_NE(
-            run.out.find(
-                "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "),
-            std::string::npos);
+        EXPECT_FALSE(contains(run.out, "failures"));
+        EXPECT_FALSE(contains(run.out, "c output"));
+        EXPECT_TRUE(contains(run.out,
+                             "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; "
+                             "0 filtered out; finished in "));
     }
 }
 
@@ -248,18 +261,17 @@
     };
     const HarnessRun run = run_harness({}, registry);
     EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(occurrences(run.out, "test a_pass ... ok\n"), 1u);
-    EXPECT_EQ(occurrences(run.out, "test d_pass ... ok\n"), 1u);
-    EXPECT_EQ(occurrences(run.out, "test b_throws ... FAILED\n"), 1u);
-    EXPECT_EQ(occurrences(run.out, "test c_throws_int ... FAILED\n"), 1u);
-    EXPECT_NE(run.out.find(") failed at tests/x.cpp:12:4:\nboom\n"), std::string::npos) << run.out;
-    EXPECT_NE(
-        run.out.find(
-            ") failed at tests/x.cpp:20:4:\nthe test threw an exception that is not a std::exception\n"),
-        std::string::npos);
+    EXPECT_EQ(occurrences(run.out, "test a_pass ... ok\n"), 1u) << run.out;
+    EXPECT_EQ(occurrences(run.out, "test d_pass ... ok\n"), 1u) << run.out;
+    EXPECT_EQ(occurrences(run.out, "test b_throws ... FAILED\n"), 1u) << run.out;
+    EXPECT_EQ(occurrences(run.out, "test c_throws_int ... FAILED\n"), 1u) << run.out;
+    EXPECT_TRUE(contains(run.out, ") failed at tests/x.cpp:12:4:\nboom\n"));
+    EXPECT_TRUE(contains(run.out,
+                         ") failed at tests/x.cpp:20:4:\n"
+                         "the test threw an exception that is not a std::exception\n"));
     // The failed tests are listed by name, so this order holds whichever of them finished first.
-    EXPECT_NE(run.out.find("\nfailures:\n    b_throws\n    c_throws_int\n"), std::string::npos);
-    EXPECT_NE(run.out.find("test result: FAILED. 2 passed; 2 failed;"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\nfailures:\n    b_throws\n    c_throws_int\n"));
+    EXPECT_TRUE(contains(run.out, "test result: FAILED. 2 passed; 2 failed;"));
 }
 
 struct CaptureCase {
@@ -291,18 +303,17 @@
         EXPECT_EQ(run.status, 101);
         if (c.captured) {
             // Only inside the failed test's block; the passing test's output is dropped.
-            EXPECT_EQ(occurrences(run.out, "hello from b\n"), 1u);
-            EXPECT_NE(run.out.find("---- b_fail stdout ----\nhello from b\nto stderr\n" +
-                                   b_failure_text()),
-                      std::string::npos);
-            EXPECT_EQ(run.out.find("c output"), std::string::npos);
+            EXPECT_EQ(occurrences(run.out, "hello from b\n"), 1u) << run.out;
+            EXPECT_TRUE(contains(run.out, "---- b_fail stdout ----\nhello from b\nto stderr\n" +
+                                              b_failure_text()));
+            EXPECT_FALSE(contains(run.out, "c output"));
             EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_EQ(run.out.find("---- b_fail stdout ----"), std::string::npos);
+            EXPECT_FALSE(contains(run.out, "---- b_fail stdout ----"));
             // Without capture each body's output passes straight through, including that of the
             // passing test, which is dropped in the captured cases.
-            EXPECT_EQ(occurrences(run.out, "hello from b\n"), 1u);
-            EXPECT_EQ(occurrences(run.out, "c output\n"), 1u);
+            EXPECT_EQ(occurrences(run.out, "hello from b\n"), 1u) << run.out;
+            EXPECT_EQ(occurrences(run.out, "c output\n"), 1u) << run.out;
             // Only b_fail writes to standard error, so its line and the failure text can be
             // compared exactly even with two threads.
             EXPECT_EQ(run.err, "to stderr\n" + b_failure_text());
@@ -343,6 +354,7 @@
     // The empty string is among the bad values: a variable that is set but empty is an error and
     // not the same as one that is unset.
     for (const std::string value : {"0", "many", "-2", ""}) {
+        SCOPED_TRACE("NATIVE_ROOK_TEST_THREADS='" + value + "'");
         FakeConsole console;
         console.variables = {{"NATIVE_ROOK_TEST_THREADS", value}};
         const HarnessRun run = run_harness({}, kSample, console);
@@ -444,8 +456,8 @@
 
 TEST_F(Run, HelpNamesTheToolTimeout) {
     const HarnessRun run = run_harness({"--help"}, kSample);
-    EXPECT_NE(run.out.find("NATIVE_ROOK_TOOL_TIMEOUT"), std::string::npos);
-    EXPECT_NE(run.out.find("a positive number of seconds"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "NATIVE_ROOK_TOOL_TIMEOUT"));
+    EXPECT_TRUE(contains(run.out, "a positive number of seconds"));
 }
 
 TEST_F(Run, FilterMatchingNothing) {
